When more blocks are live than the tracking record can hold, live() answers 1025 and nothing says why. A test that expects zero then fails as if it had leaked 1025 blocks. We want a line on stderr when the record first overflows, saying that live() is no longer a count and which allocation call of the watch caused it. Allocation results, errno and live()'s answers must stay as they are.

When the record is full, track() sets trackedOverflow and returns, so the block goes unrecorded and nobody is told. From then on live() answers trackedCapacity + 1, which is 1025. That makes a test fail loudly, as intended, but the number looks like a real count. The allocation failure tests compare live() with 0, so whoever reads the failure sees 1025 and probably starts looking for that many leaked blocks. The real cause may be one runaway loop, or simply a body that needs a larger record.

The right place to speak is track(), at the moment the flag goes up. callCount is still the number of the allocation that did not fit, and that number is what someone needs for a breakpoint or for a guess at the phase of the test. Reporting from live() would be too late, because callCount may have moved on by then, and a test may call live() several times. Changing what live() returns is no option either, since the tests compare its value. I report only if trackedOverflow is not yet set, so a long run of further allocations does not flood stderr.

The report runs inside malloc, calloc or realloc, so it must not allocate. stdio gives no such promise, and an allocation there would re-enter the very code that is reporting. I therefore build the digits in a stack array and pass the pieces to write(). Twenty characters hold the largest 64-bit value, and the do loop also copes with zero. I set the flag before reporting, so the state is already consistent when the output starts. A write() that fails may change errno although the allocation itself has succeeded, so I save errno and put it back. If the write fails, only the message is lost.

Take a watch that starts with an empty record and makes 1025 malloc calls without freeing anything. Today call 1025 sets the flag silently and live() returns 1025. With the change live() still returns 1025, but stderr names allocation call 1025 first. Now take a body that keeps the block of each odd call and frees the block of each even call at once. Call 2047 stores the 1024th kept block, so call 2048 finds no room. Today that also ends in a bare 1025, whereas the new line names call 2048, which the return value alone could never reveal.

The comment above live() should mention the message, so that someone puzzled by the value knows where to look. A test for this would open a watch, hold one block more than trackedCapacity, and capture stderr. It should pin down that the line appears once with the right call number, that errno is unchanged and that live() is still 1025. Such a test probably needs its own process, because I expect the overflow flag to outlast the watch and spoil later live() checks.

@@ -8,6 +8,7 @@
 #include "failing_malloc.h"
 
 #include <errno.h>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -43,12 +44,43 @@
     return true;
 }
 
+// Straight to write(): stdio may allocate, which would come back in here.
+// A failed write only loses the message.
+void writeText(const char* text, size_t length) {
+    ssize_t written = write(STDERR_FILENO, text, length);
+    (void)written;
+}
+
+// Names the allocation call that no longer fitted. Keeps errno, because the
+// allocation itself has succeeded.
+void reportOverflow() {
+    constexpr char head[] = "failing_malloc: allocation call ";
+    constexpr char tail[] = " of this watch found the record full (see trackedCapacity); "
+                            "live() is no longer a count\n";
+    char digits[20]; // enough for 64 bits
+    size_t start = sizeof(digits);
+    size_t rest = callCount;
+    do {
+        digits[--start] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+
+    const int savedErrno = errno;
+    writeText(head, sizeof(head) - 1);
+    writeText(digits + start, sizeof(digits) - start);
+    writeText(tail, sizeof(tail) - 1);
+    errno = savedErrno;
+}
+
 void track(void* block) {
     if (!watching || !block) {
         return;
     }
     if (trackedCount == trackedCapacity) {
-        trackedOverflow = true;
+        if (!trackedOverflow) {
+            trackedOverflow = true;
+            reportOverflow();
+        }
         return;
     }
     tracked[trackedCount++] = block;
@@ -129,7 +161,8 @@
 }
 
 // An overflowing record makes every answer "something is left", which fails
-// the test loudly instead of hiding a leak.
+// the test loudly instead of hiding a leak. The first overflow has by then
+// been reported on stderr, with the allocation call that caused it.
 size_t live() {
     return trackedOverflow ? trackedCapacity + 1 : trackedCount;
 }
